The level generator tests take part of a generated level on trust. The sharpness check uses the generator's own first-move counts, so wrong counts pass unnoticed. The rules for placing stones (supported, at least two columns from others of their kind, two or more of a kind, a limited number of kinds) have no test. The check that generation leaves the game's state alone skips the slice that finishes the level. I want the tests to confirm these points independently. They should also confirm that slicing keeps the counts and that the board in play does not influence the level.

The sharpness check in `AreProvenSharpAndUseEveryKind` compares `100 * level.goodFirstMoves` with `kMaxGoodFirstMovePercent * level.firstMoves`. Both counts come from the generator itself, so the check only shows that the generator agrees with its own arithmetic. The least gets better treatment, because `ProvenLeast` searches the level again from the start. The counts deserve the same independent proof, since sharpness is what separates a kept level from a plain one.

A worked example shows how weak the inequality is. `kMaxGoodFirstMovePercent` is 25, so suppose a level has 20 legal first moves. A reported good count of 0 gives 0 <= 500 and passes, although a solvable level must have at least one good first move. A reported count of 2 gives 200 <= 500 and passes even if 9 first moves really lead to a solution within the least. With a recount, 9 against 2 fails at once, and so does any nonzero recount against 0.

The recount follows the meaning that the generator's header gives to these fields: `firstMoves` is the number of legal first moves, and `goodFirstMoves` is how many of them still solve within the least. From a fresh start I list the moves with `ListLegalMoves`. For each one I reload the start, play the move and search for a solution of at most `level.least - 1` moves. The minus one matters because the first move has already been spent. Searching to `level.least` would also accept solutions one move too long.

To do this I need a search that starts from the position on the board, while `ProvenLeast` always loads the level before it searches. I split the search into `LeastFromHere` and let `ProvenLeast` load the start and call it. The existing proof therefore keeps its depth and its result, including -1 when nothing is found. The alternative is a second copy of the search loop inside the recount, and two loops that must stay alike are worse than one small helper.

The recount uses exact equality for both numbers. A looser bound, such as requiring at least one good first move, would be easier to satisfy but would miss most miscounts. Equality relies on the generator settling each first-move search before it keeps a level. Its searches are bounded by moves played, so an unfinished search is conceivable in principle. With leasts of 3 to 5 the remaining depth is only 2 to 4 moves, so that is probably not a concern for these cases.

The second gap is the shape of the board. The generator's header promises that stones go in groups of two or three, on supported cells, with no stone of the same kind in their own column or the columns beside it, and with at most `2 + least / 2` kinds. These rules matter because they make each stone need a move and keep the search's bound tight. A level could break one of them and still be solvable, so the proof of the least does not cover them.

All of these rules can be read from the finished board, because stones are only added during generation and the terrain stays put. Support means that the cell below is not `CellEmpty`, so wall, pad, glue and another stone all count. For row 12 the cell below is in the wall ring, which `CellAt` reads as a wall, so the bottom row needs no special case. The count per kind is checked as at least 2 rather than 2 or 3, because several groups may share a kind.

For the spacing I scan the columns from left to right and compare each stone with the last column recorded for its kind. That column is the nearest one to the left, so a single comparison is enough. For example, two stones of one kind in columns 3 and 4 give a difference of 1 and fail, while columns 3 and 5 give 2 and pass. Two stones of one kind in the same column give 0 and fail as well. With least 4, the limit on kinds is 4.

The third gap is in `LeavesTheGameAsItFoundIt`. The snapshot comparison sits inside a loop that continues only while `Run(1000)` returns `GeneratorStatus::Running`. When a call returns `Done`, the loop ends before the comparison, so the slice that completes the level is the one whose effect on the game is never looked at. If the whole generation fitted into one slice, the test would compare nothing at all. I check the status and compare the snapshot once more after the loop.

The same test is a good place to check that the board in play has no part in the level. The generator borrows the game-wide puzzle state for its searches, so a dependence on what was there before is a realistic mistake. After the sliced run I load a different board with different moves, generate seed 3 at least 4 again, and expect the same cells and the same solution.

The slicing test compares only the cells and the solution with the uninterrupted run. The first-move stage is also interrupted between slices, and a lost or repeated first move would show up in the counts while the board stays the same. Comparing `least`, `goodFirstMoves` and `firstMoves` as well closes that hole at no extra search cost.

The recount leaves the board in whatever position the last first move produced. That is harmless, because the part of the test that plays the solution begins with its own `StartPlayfield`. The placement rules get a separate parameterised test over the same seeds, so a failure names the broken promise directly instead of sitting among the solver checks. The comment at the top of the file also has to describe the wider coverage, since it serves as the summary of what is guaranteed.

@@ -1,6 +1,7 @@
-// The level generator: a seed gives the same level on every run and in any slicing, its least
-// re-proven from scratch is the one asked for, every stone kind is moved, the level is sharp,
-// and the game's state is left as it was.
+// The level generator: a seed gives the same level on every run, in any slicing and over any
+// board in play; its least and its first-move counts hold when re-proven from scratch, its stones
+// lie by the placing rules, every stone kind is moved, the level is sharp, and the game's state
+// is left as it was.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,42 @@
     return level;
 }
 
-// The least found by a fresh search of its own.
-int ProvenLeast(const GeneratedLevel& level, int maxDepth) {
-    StartPlayfield(level.cells, static_cast<std::uint8_t>(maxDepth));
+// The least found by a fresh search from the position on the board; -1 for none within maxDepth.
+int LeastFromHere(int maxDepth) {
     MoveSearch search(SearchLimits{maxDepth, 0});
     while (search.Run(1u << 20) == SearchStatus::Running) {
     }
     return search.Status() == SearchStatus::Solved ? static_cast<int>(search.Solution().size())
                                                    : -1;
+}
+
+// The least of the level from its start, by a search of its own.
+int ProvenLeast(const GeneratedLevel& level, int maxDepth) {
+    StartPlayfield(level.cells, static_cast<std::uint8_t>(maxDepth));
+    return LeastFromHere(maxDepth);
+}
+
+struct FirstMoveCounts {
+    int legal = 0;
+    int good = 0; // those that still solve within the level's least
+};
+
+// Counts the first moves anew: each is played from the start and searched on from.
+FirstMoveCounts CountFirstMoves(const GeneratedLevel& level) {
+    const std::uint8_t allowed = static_cast<std::uint8_t>(level.least);
+    StartPlayfield(level.cells, allowed);
+    std::vector<PuzzleMove> firstMoves;
+    ListLegalMoves(firstMoves);
+    FirstMoveCounts counts;
+    for (const PuzzleMove& move : firstMoves) {
+        StartPlayfield(level.cells, allowed);
+        EXPECT_TRUE(PlayMove(move));
+        ++counts.legal;
+        if (LeastFromHere(level.least - 1) != -1) {
+            ++counts.good;
+        }
+    }
+    return counts;
 }
 
 TEST_F(LevelGeneratorTest, ASeedGivesTheSameLevelInAnySlicing) {
@@ -39,6 +68,9 @@
     ASSERT_EQ(sliced.Status(), GeneratorStatus::Done);
     EXPECT_EQ(sliced.Level().cells, whole.cells);
     EXPECT_EQ(sliced.Level().solution, whole.solution);
+    EXPECT_EQ(sliced.Level().least, whole.least);
+    EXPECT_EQ(sliced.Level().goodFirstMoves, whole.goodFirstMoves);
+    EXPECT_EQ(sliced.Level().firstMoves, whole.firstMoves);
     EXPECT_EQ(Generate(7, 4).cells, whole.cells);
     EXPECT_NE(Generate(8, 4).cells, whole.cells);
 }
@@ -65,6 +97,9 @@
     EXPECT_EQ(static_cast<int>(level.solution.size()), level.least);
     EXPECT_EQ(ProvenLeast(level, level.least + 1), GetParam().least);
     EXPECT_LE(100 * level.goodFirstMoves, kMaxGoodFirstMovePercent * level.firstMoves);
+    const FirstMoveCounts counts = CountFirstMoves(level);
+    EXPECT_EQ(counts.legal, level.firstMoves);
+    EXPECT_EQ(counts.good, level.goodFirstMoves);
 
     // The solution solves, and moves a stone of every kind on the board.
     StartPlayfield(level.cells, static_cast<std::uint8_t>(level.least));
@@ -81,6 +116,36 @@
     }
 }
 
+// Stones are only ever added to a terrain, so the placing rules can be read off the final board.
+TEST_P(GeneratedLevels, HaveStonesPlacedByTheRules) {
+    const GeneratedLevel level = Generate(GetParam().seed, GetParam().least);
+    StartPlayfield(level.cells, static_cast<std::uint8_t>(level.least));
+    std::vector<std::vector<int>> columnsOfKind(CellLastStone + 1);
+    for (int column = 1; column <= kPlayfieldSize; ++column) {
+        for (int row = 1; row <= kPlayfieldSize; ++row) {
+            const std::uint8_t cell = board.CellAt(column, row);
+            if (!CountsAsStone(cell)) {
+                continue;
+            }
+            EXPECT_NE(board.CellAt(column, row + 1), CellEmpty) << column << ", " << row;
+            // Read left to right, the last column of the kind is the nearest one.
+            std::vector<int>& columns = columnsOfKind[cell];
+            if (!columns.empty()) {
+                EXPECT_GE(column - columns.back(), 2) << "kind " << int(cell);
+            }
+            columns.push_back(column);
+        }
+    }
+    int kinds = 0;
+    for (const std::vector<int>& columns : columnsOfKind) {
+        if (!columns.empty()) {
+            ++kinds;
+            EXPECT_GE(columns.size(), 2u);
+        }
+    }
+    EXPECT_LE(kinds, 2 + level.least / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndLeasts, GeneratedLevels,
                          ::testing::Values(GeneratedCase{1, 3}, GeneratedCase{2, 3},
                                            GeneratedCase{3, 4}, GeneratedCase{4, 4},
@@ -94,6 +159,15 @@
         const PuzzleSnapshot now = TakePuzzleSnapshot();
         ASSERT_TRUE(now == before);
     }
+    // The slice that ends the generation is not seen by the loop.
+    EXPECT_EQ(generator.Status(), GeneratorStatus::Done);
+    EXPECT_TRUE(TakePuzzleSnapshot() == before);
+
+    // Nor does the board in play have a part in the level.
+    LoadRows({"#b...b.....#", "############"}, 2);
+    const GeneratedLevel again = Generate(3, 4);
+    EXPECT_EQ(again.cells, generator.Level().cells);
+    EXPECT_EQ(again.solution, generator.Level().solution);
 }
 
 TEST(SeededRandom, IsTheSameSequenceEverywhere) {
